When a picture from the web page does not match vesk-render's, the test prints only a share such as 0.00125 against 0.001. It does not say where the pixels differ or by how much, so every failure means opening two PNGs and searching. The levels test also compares its pictures without first checking that they have the same size, so its figures can rest on the wrong pixels. Each failed picture comparison should say how many pixels differ, where they lie and how large the worst difference is. Pictures of unequal size must fail clearly. The present limits stay.

The picture checks rest on two functions, `differentShare` for a whole picture and `differentShareIn` for a rectangle. Both count a pixel as different when one of its three channels differs by more than `kChannelTolerance`, and both divide that count by the number of pixels they looked at. The only result is a `double`, which the tests hand to `EXPECT_LE`. Everything else the loops learn on the way is thrown away before the assertion sees it.

That makes a failure hard to use. Suppose a frame of 800 x 600 has 600 pixels beyond the tolerance. The share is 600 / 480000, so gtest prints 0.00125 against 0.001, and in the frame test the path of the page's PNG. Those 600 pixels could be a missing letter, a seam along one edge or noise over the whole frame, and each of these points to a different cause. The number is the same for all three.

The second weakness is about sizes. Both functions index `a.rgb` and `b.rgb` with the same offset, and neither looks at the size of `b`. That is right only when both pictures have the same size. The frame test asserts this before comparing, and the pictures test asserts 800 by 600 for both. The levels test reads the two PNGs and goes straight on to the `centre` index, which is computed from the page's size and then used on `rendered.rgb` as well.

If the sizes in the levels test ever differ, the outcome is unpredictable. A smaller `rendered` means reading past the end of its vector. One with the same number of bytes but another shape means comparing unrelated pixels without any notice. For example, a page of 2 x 4 and a rendered picture of 4 x 2, both of one flat colour, give a share of 0 today and pass. The levels show paints its whole frame from three levels, so large flat areas are probable there.

I want one comparison that owns both the rule and the report. It returns a `testing::AssertionResult`, because that type lets a function decide success and carry its own explanation, and the tests can still stream the shot's path or the cell's name after it. Putting the details into each test's streamed message instead would repeat the same text at four call sites, and would still need a function to collect the details.

The two existing loops differ only in the area they visit, so I fold them into one. `differenceIn` walks a `PixelRect` and records the number of pixels beyond the tolerance, the smallest rectangle around them, and the largest channel difference with its position. A small `wholeOf` gives the rectangle of a full picture, so the frame test uses the same path as the strip and the cells. The definition of a different pixel then stands in one place.

The rule itself must not move. A pixel counts today when some channel differs by more than 7, which is what 255 * 3 / 100 gives in integer arithmetic. Taking the largest of the three channel differences and testing it against the same constant is the same condition. The early `break` goes away, since the largest channel has to be known, but a pixel is still counted once. The share is accepted when it is at most the limit, as with `EXPECT_LE`.

With the new function the 600-pixel example reads very differently. If those pixels form a block of 30 x 20 whose upper left corner is (100, 50), the message says that 600 of 480000 pixels differ by more than 7 in a channel, 0.125% where 0.1% is allowed, all inside (100, 50) to (129, 69). It adds the largest difference and its coordinates. That is enough to go straight to the right part of the picture, and to tell a rounding difference of 9 from a missing object.

The bounding rectangle needs some care. I start it inverted, with its left and top at the right and bottom of the compared area and the other way round, so that the first different pixel sets all four sides. While no pixel differs it holds no useful value. The message is built only when the share exceeds the limit, and since no limit used here is negative, at least one pixel has been recorded by then. `PixelRect` excludes its right and bottom, so the message subtracts one to name the last pixel.

Before the loop, `drawnAlike` refuses two cases. Pictures of unequal size fail with both sizes in the text, whatever limit the caller gives. A rectangle that is empty or reaches outside the pictures fails too. An empty one divides 0 by 0 today, and the resulting NaN fails `EXPECT_LE` with a puzzling figure, whereas one that reaches outside reads the wrong bytes. I would rather have a sentence in both cases than undefined reads.

In the levels test the check inside `drawnAlike` comes too late on its own, because the `centre` loop indexes both vectors first. I therefore assert equal width and height directly after the two PNGs are read, in the same form as the frame test. These assertions should hold for the program as it is: the strip comparison already allows only 0.1% of its pixels to differ, which two differently shaped pictures would hardly meet with a spectrum drawn in them. The assertions that the other two tests make on sizes stay.

The call sites keep their limits: `kMostDifferentShare` for the frame and the strip, `kMostDifferentInCell` for the plain and blended cells. The strip and the cells gain the path of the shot in their messages, which only the frame comparison prints today. Because the message names coordinates, having the file next to it is what makes them useful. The cell's kind and whether it was drawn plainly or blended are still named.

The comparison now has enough behaviour to deserve a test of its own, and that test can use two pictures of 4 x 2 built in memory, without the browser. A channel difference of exactly 7 must pass with a limit of 0. Raising one channel at (2, 1) from 100 to 150 must fail, with "1 of 8 pixels" and "50 at (2, 1)" in the message. Under the old function the same input yields only 0.125.

The same test should pin the edges of the rule. A limit of 0.125 accepts that picture, because the limit itself is allowed, and a rectangle covering only the top row accepts it at 0, because the differing pixel is in the second row. Finally, giving the page the shape 2 x 4 over the same 24 bytes must fail even with a limit of 1, which shows that the refusal comes from the sizes and not from the pixels. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,36 +49,90 @@
     return json.find("\"errors\":[]") != std::string::npos;
 }
 
-double differentShare(const RgbPicture& a, const RgbPicture& b) {
-    size_t different = 0;
-    const size_t pixels = static_cast<size_t>(a.width) * a.height;
-    for (size_t p = 0; p < pixels; ++p) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(a.rgb[p * 3 + c] - b.rgb[p * 3 + c]) > kChannelTolerance) {
-                ++different;
-                break;
-            }
-        }
-    }
-    return static_cast<double>(different) / static_cast<double>(pixels);
-}
-
-// The share of the pixels of rect that differ by more than the tolerance in a channel.
-double differentShareIn(const RgbPicture& a, const RgbPicture& b, const PixelRect& rect) {
-    size_t different = 0;
+PixelRect wholeOf(const RgbPicture& picture) {
+    return PixelRect{0, 0, picture.width, picture.height};
+}
+
+// How two pictures of one size differ inside a rectangle.
+struct Difference {
+    size_t pixels = 0;  // those that differ by more than the tolerance in a channel
+    PixelRect bounds;   // the smallest rectangle around them; means nothing without any
+    int most = 0;       // the largest difference of a channel, at (mostX, mostY)
+    int mostX = 0;
+    int mostY = 0;
+};
+
+Difference differenceIn(const RgbPicture& a, const RgbPicture& b, const PixelRect& rect) {
+    Difference found;
+    found.bounds = PixelRect{rect.right, rect.bottom, rect.left, rect.top};
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) {
             const size_t p = (static_cast<size_t>(y) * a.width + x) * 3;
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(a.rgb[p + c] - b.rgb[p + c]) > kChannelTolerance) {
-                    ++different;
-                    break;
-                }
+            int most = 0;
+            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a.rgb[p + c] - b.rgb[p + c]));
+            if (most > found.most) {
+                found.most = most;
+                found.mostX = x;
+                found.mostY = y;
             }
+            if (most <= kChannelTolerance) continue;
+            ++found.pixels;
+            found.bounds.left = std::min(found.bounds.left, x);
+            found.bounds.top = std::min(found.bounds.top, y);
+            found.bounds.right = std::max(found.bounds.right, x + 1);
+            found.bounds.bottom = std::max(found.bounds.bottom, y + 1);
         }
     }
+    return found;
+}
+
+// Whether at most the given share of the pixels of rect differ by more than the tolerance
+// in a channel; when more do, the failure tells how many, where and by how much.
+testing::AssertionResult drawnAlike(const RgbPicture& page, const RgbPicture& rendered,
+                                    const PixelRect& rect, double mostDifferentShare) {
+    if (page.width != rendered.width || page.height != rendered.height) {
+        return testing::AssertionFailure()
+               << "the page's picture is " << page.width << " x " << page.height
+               << ", the rendered one " << rendered.width << " x " << rendered.height;
+    }
+    if (rect.left < 0 || rect.top < 0 || rect.right > page.width || rect.bottom > page.height ||
+        rect.left >= rect.right || rect.top >= rect.bottom) {
+        return testing::AssertionFailure() << "the rectangle is empty or leaves the pictures";
+    }
     const size_t pixels = static_cast<size_t>(rect.right - rect.left) * (rect.bottom - rect.top);
-    return static_cast<double>(different) / static_cast<double>(pixels);
+    const Difference found = differenceIn(page, rendered, rect);
+    const double share = static_cast<double>(found.pixels) / static_cast<double>(pixels);
+    if (share <= mostDifferentShare) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.pixels << " of " << pixels << " pixels differ by more than "
+           << kChannelTolerance << " in a channel (" << 100.0 * share << "%, allowed "
+           << 100.0 * mostDifferentShare << "%), all inside (" << found.bounds.left << ", "
+           << found.bounds.top << ") to (" << found.bounds.right - 1 << ", "
+           << found.bounds.bottom - 1 << "); the largest difference is " << found.most << " at ("
+           << found.mostX << ", " << found.mostY << ")";
+}
+
+// The comparison itself, on two small pictures: this needs no browser.
+TEST(DrawnAlikeTest, FailureTellsHowManyPixelsDifferAndWhere) {
+    RgbPicture rendered;
+    rendered.width = 4;
+    rendered.height = 2;
+    rendered.rgb.assign(4 * 2 * 3, 100);
+    RgbPicture page = rendered;
+    page.rgb[(4 + 1) * 3] = 100 + kChannelTolerance;  // (1, 1), just tolerated
+    EXPECT_TRUE(drawnAlike(page, rendered, wholeOf(page), 0.0));
+    page.rgb[(4 + 2) * 3 + 1] = 150;  // (2, 1)
+    const testing::AssertionResult result = drawnAlike(page, rendered, wholeOf(page), 0.0);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 8 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("50 at (2, 1)"), std::string::npos) << message;
+    EXPECT_TRUE(drawnAlike(page, rendered, wholeOf(page), 0.125));
+    EXPECT_TRUE(drawnAlike(page, rendered, PixelRect{0, 0, 4, 1}, 0.0));
+    // As many bytes in another shape are another picture, whatever share may differ.
+    page.width = 2;
+    page.height = 4;
+    EXPECT_FALSE(drawnAlike(page, rendered, PixelRect{0, 0, 2, 2}, 1.0));
 }
 
 class WebFrameTest : public WebTest, public testing::WithParamInterface<WebFrameTime> {};
@@ -97,7 +152,7 @@
     ASSERT_TRUE(readRgbPng(referenceFrame(frame.show, frame.timeMs), rendered));
     ASSERT_EQ(page.width, rendered.width);
     ASSERT_EQ(page.height, rendered.height);
-    EXPECT_LE(differentShare(page, rendered), kMostDifferentShare) << shot;
+    EXPECT_TRUE(drawnAlike(page, rendered, wholeOf(page), kMostDifferentShare)) << shot;
 }
 
 std::string frameName(const testing::TestParamInfo<WebFrameTime>& info) {
@@ -125,6 +180,8 @@
         RgbPicture page, rendered;
         ASSERT_TRUE(readRgbPng(shot, page));
         ASSERT_TRUE(readRgbPng(referenceFrame("levels", timeMs), rendered));
+        ASSERT_EQ(page.width, rendered.width);
+        ASSERT_EQ(page.height, rendered.height);
         const size_t centre = (static_cast<size_t>(page.height / 2) * page.width + page.width / 2) * 3;
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(page.rgb[centre + c], rendered.rgb[centre + c], kLevelTolerance)
@@ -132,7 +189,7 @@
         }
         // Two rows kept off the strip's edge, where the two GLs may round apart.
         const PixelRect strip{0, page.height * 3 / 4 + 2, page.width, page.height - 2};
-        EXPECT_LE(differentShareIn(page, rendered, strip), kMostDifferentShare);
+        EXPECT_TRUE(drawnAlike(page, rendered, strip, kMostDifferentShare)) << shot;
     }
 }
 
@@ -160,10 +217,10 @@
     ASSERT_EQ(rendered.width, 800);
     ASSERT_EQ(rendered.height, 600);
     for (int i = 0; i < kPictureCount; ++i) {
-        EXPECT_LE(differentShareIn(page, rendered, plainCell(i)), kMostDifferentInCell)
-            << kPictureKinds[i].name << " drawn plainly";
-        EXPECT_LE(differentShareIn(page, rendered, blendedCell(i)), kMostDifferentInCell)
-            << kPictureKinds[i].name << " blended";
+        EXPECT_TRUE(drawnAlike(page, rendered, plainCell(i), kMostDifferentInCell))
+            << kPictureKinds[i].name << " drawn plainly, in " << shot;
+        EXPECT_TRUE(drawnAlike(page, rendered, blendedCell(i), kMostDifferentInCell))
+            << kPictureKinds[i].name << " blended, in " << shot;
     }
 }
 
